The usage error cases spell out the same two expected messages again and again, three times each. A change to the program's wording means correcting every copy, and a slip in one looks like a real failure. State each message once, keeping all six cases and what they expect.

The `UsageErrorTest` cases pair a set of arguments with the error text that the program should print. There are six cases but only two distinct texts. `NoPath`, `EmptyPath` and `ArgumentOnly` expect the message about an empty path value, while `UnknownOption`, `PathOptionWithoutValue` and `UnknownOptionAfterAPath` expect the message that points to -h. Because each text is a literal in every case, a reader has to compare long strings to see which cases belong together. The long literals also force two of the cases onto a wrapped layout.

I name the two messages once, beside the expected usage text, and let the cases refer to them as `EMPTY_PATH_ERR` and `INVALID_OPTION_ERR`. I considered splitting the cases into two parameterized suites, one per message, but that changes the test names and duplicates the test body or the instantiation. A helper that builds an `ArgsCase` for each kind of error hides the arguments behind another layer for little gain. Named strings keep the table flat, with the name, the arguments and the expected outcome on one line.

The expected values do not move. For `{"-z"}` the case holds "Invalid, use -h for help\n" today, and through `INVALID_OPTION_ERR` it holds the same characters, including the trailing newline. For `{"-p", ""}` it holds "Provide valid path with -p, Path value cannot be empty\n" both ways. The newline has to stay in the constants, because the test probably compares stderr in full. The error prefix stays out of them, since the test body adds it, and the new comment says so.

One thing to check is initialization order, because the constants are `std::string` objects at namespace scope and the instantiation also runs at namespace scope. They are defined earlier in the same translation unit, so they are initialized before the cases copy them. No new test is needed: the same six cases, under the same names, still pin down both messages.

@@ -29,6 +29,11 @@
     "Creates a zip of files with quvexcollector information.\n"
     "Mandatory argument:\n"
     "-p: Path to the destination folder to create the quvexcolldiag zip bundle\n";
+
+// The two usage error messages, newline included but without the "quvexcolldiag: ERROR: " prefix,
+// which UsageErrorTest puts in front.
+const std::string EMPTY_PATH_ERR = "Provide valid path with -p, Path value cannot be empty\n";
+const std::string INVALID_OPTION_ERR = "Invalid, use -h for help\n";
 
 // The path as the program sees it inside the sandbox, where Sandbox's conf directory is bound to
 // this location; tests write the file through sandbox.writeConfig.
@@ -108,14 +113,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, UsageErrorTest,
     ::testing::Values(
-        ArgsCase{"NoPath", {}, "Provide valid path with -p, Path value cannot be empty\n"},
-        ArgsCase{
-            "EmptyPath", {"-p", ""}, "Provide valid path with -p, Path value cannot be empty\n"},
-        ArgsCase{"UnknownOption", {"-z"}, "Invalid, use -h for help\n"},
-        ArgsCase{"PathOptionWithoutValue", {"-p"}, "Invalid, use -h for help\n"},
-        ArgsCase{"UnknownOptionAfterAPath", {"-p", "DEST", "-x"}, "Invalid, use -h for help\n"},
-        ArgsCase{
-            "ArgumentOnly", {"DEST"}, "Provide valid path with -p, Path value cannot be empty\n"}),
+        ArgsCase{"NoPath", {}, EMPTY_PATH_ERR},
+        ArgsCase{"EmptyPath", {"-p", ""}, EMPTY_PATH_ERR},
+        ArgsCase{"UnknownOption", {"-z"}, INVALID_OPTION_ERR},
+        ArgsCase{"PathOptionWithoutValue", {"-p"}, INVALID_OPTION_ERR},
+        ArgsCase{"UnknownOptionAfterAPath", {"-p", "DEST", "-x"}, INVALID_OPTION_ERR},
+        ArgsCase{"ArgumentOnly", {"DEST"}, EMPTY_PATH_ERR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineTest, RefusesToRunWithoutRoot) {
